The screen command fuzz target is too lenient about how a refused command is reported. It counts "not sent" lines but never looks at what they say, so a line with the wrong word, the wrong position or the refused value in it passes. It also misses a refusal line written while the command is being built or by an accepted command. The target should hold refusals to what the command builder documents, for sequenced and unsequenced sends alike. When such a check fails, the message should show the wanted and found lines readably, including any control bytes.

The builder's contract says that a refused command sends nothing, that `send()` logs "command <word> not sent: argument <n> refused", and that the value of the refused argument never appears in the log. The fuzz target is the natural place to hold the builder to that, because it already computes the position of the first refused part in `firstRefused`.

What it checks today is much weaker. `RefusalLines::write` looks for the fragment " not sent: argument " and increments `count`; the line itself is then forgotten. After `send(true)` the target only asks whether `count` has grown by one. Everything in the line apart from that fragment can be wrong without the target noticing.

Take a `KitFuzz` command with `true` as its first argument and an empty id as its second. The id is refused, so `firstRefused` is 2 and the line should be "Engine: command KitFuzz not sent: argument 2 refused". If the builder logged "argument 1 refused" instead, the present code would see one matching line and return 0. The `refusedAt()` comparison does not help, because it reads the accessor and not the text that `send` writes.

There is a second hole in when the counters are read. `sendsBefore` and `linesBefore` are taken just before `send(true)`, after every argument has been added. Suppose the builder reported a refused part as soon as it was given, and `send` reported it again. The first line would already be included in `linesBefore`, the difference would still be 1, and the duplicate report would go unseen.

The third hole is on the accepted side. Once `command.ok()` holds, the target checks that `g_sends->count` grew by one, but it does not look at `g_lines.count` at all. A command that was handed over and also reported as not sent would pass. That contradiction is exactly the kind of thing this target exists to find.

I fix the sink first. It keeps the last matching line in `last`, next to `count`. I considered storing the lines in a vector, but each check follows a single call to `send`, and the count already shows whether more than one line came. One string is enough, and it does not grow over a long fuzz run.

The comparison goes into a helper, `checkRefusal`, which also takes over the two existing checks for a refused command with their messages unchanged. When the refused position is above 0, the word was accepted, so the whole line is known: the log's "Engine: " prefix, the word, the position and the newline. I compare for equality. That also settles the rule about the value, since an exact line leaves no room for it.

Position 0 needs more care. There the word itself was refused, and it may hold control bytes or be empty. The contract says that the word is logged, but a builder that wrote such bytes in a harmless form would be reasonable, and I do not want this target to forbid it. So for position 0 I check the text before the word and the ending " not sent: argument 0 refused", and I leave the middle free. The length test keeps the two pieces from overlapping.

I move both counters ahead of the `Command` constructor, because the constructor already judges the word. Before the send I then require that neither counter has moved. If a builder complained in its constructor about a word containing DEL, today's code would start counting after that line and pass. With the new baseline the target stops with "building wrote a refusal line", which points at the right stage.

A refused command is also easy to ask twice. `send` is const and documented as sequenced unless asked otherwise, yet only the `true` form is exercised. After the first refusal I call `send()` with its default, require false again, and expect a second line with the same content and still no send. I do this only for refused commands. An accepted sequenced send goes through the game manager's numbering, and whether it posts the same notification in guide mode still has to be checked, so I leave the accepted path with its single unsequenced send.

For accepted commands I require the line count to equal `linesBefore`. One corner deserves thought: three fixed words, "not", "sent:" and "argument", followed by another argument, would spell the sink's fragment inside the command text. That could only matter if the game manager logged the command it is given. The game's state record says that the last command is never logged, so the manager probably does not log it, and I keep the fragment test as it is.

The failure message has to change as well. `fail` prints its detail with "%s" straight from the string, which sends control bytes to the terminal raw and stops at a NUL. A log line always ends with a newline, so quoting one as it stands would break the report across two lines. I add `printable`, which writes bytes outside printable ASCII, quotes and backslashes as \xNN, and both forms of `fail` use it. The side effect is that existing messages with non-ASCII details now show escapes, which suits a fuzzer whose words can be any bytes.

I also add a form of `fail` that takes a wanted and a found text. In the example above, a builder naming argument 1 would now abort with the wanted line ending in "argument 2 refused\x0A" beside the found line ending in "argument 1 refused\x0A". A correct builder gives equal strings and the input passes as before. The order in which input bytes are consumed does not change, so existing inputs still build the same commands.

The inputs worth keeping for replay are a refused first argument, a refused later one after good ones, two refused arguments in one command, a word that is empty or holds DEL, and one fully accepted command. The pair of refusals matters most, because the line must name the first and not the last. The comment at the top should say that the refusal line is checked for its content and that an accepted command writes none, since it is the summary of what this target promises.

@@ -4,8 +4,11 @@
 // is the word and exactly the built argument count, separated by single blanks, with no byte
 // below 0x20, each argument what its kind makes of the input (an id unchanged, player text with
 // its blanks as "|"); a command is refused exactly when one of its parts is unacceptable, at
-// the first such part; a refused command sends nothing and writes one "not sent" line, an
-// accepted one is handed to the game manager once.
+// the first such part; building sends nothing and writes no refusal line; a refused command
+// sends nothing, sequenced or not, and writes one "not sent" line for each time it is asked,
+// which gives the position of the refused part (and, for a refused argument, is exactly the
+// word and that position, so never the value); an accepted one is handed to the game manager
+// once and writes no such line.
 #include "fuzz/FuzzTarget.h"
 #include <cstddef>
 #include <cstdint>
@@ -28,18 +31,46 @@
 
 namespace {
 
+// The bytes as one readable line: whatever is not printable ASCII, a quote and a backslash
+// become \xNN.
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out += "\\x";
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 0x0F]);
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "screen_command_fuzz: %s: \"%s\"\n", what, detail.c_str());
+    std::fprintf(stderr, "screen_command_fuzz: %s: \"%s\"\n", what, printable(detail).c_str());
     std::abort();
 }
 
-// Counts the lines that report a command not sent.
+// The same for a text that differs from the one it should be.
+[[noreturn]] void fail(const char* what, const std::string& wanted, const std::string& found) {
+    std::fprintf(stderr, "screen_command_fuzz: %s: wanted \"%s\", found \"%s\"\n", what,
+                 printable(wanted).c_str(), printable(found).c_str());
+    std::abort();
+}
+
+// Counts the lines that report a command not sent, and keeps the last of them whole.
 class RefusalLines : public engine::LogSink {
 public:
     void write(const char* line, size_t length) override {
-        if (std::string(line, length).find(" not sent: argument ") != std::string::npos) ++count;
+        const std::string whole(line, length);
+        if (whole.find(" not sent: argument ") == std::string::npos) return;
+        ++count;
+        last = whole;
     }
     int count = 0;
+    std::string last;
 };
 
 // Counts what the game manager would have sent: in guide mode it posts instead.
@@ -113,6 +144,27 @@
     return true;
 }
 
+// What must hold once a refused command was asked to go out: the game manager has had `sends`
+// commands and the log `lines` refusal lines, the last of which tells the refused position.
+void checkRefusal(const std::string& word, int position, int sends, int lines) {
+    if (g_sends->count != sends) fail("a refused command was sent", word);
+    if (g_lines.count != lines) fail("a refusal without its one line", word);
+    const std::string& line = g_lines.last;
+    const std::string start = "Engine: command ";
+    const std::string end = " not sent: argument " + std::to_string(position) + " refused\n";
+    if (position > 0) {
+        // The word is a good one, so the whole line is known: no room for the value.
+        const std::string whole = start + word + end;
+        if (line != whole) fail("a refusal line other than its word and position", whole, line);
+        return;
+    }
+    // How a refused word itself is written is left open; the text around it is not.
+    const bool framed = line.size() >= start.size() + end.size() &&
+                        line.compare(0, start.size(), start) == 0 &&
+                        line.compare(line.size() - end.size(), end.size(), end) == 0;
+    if (!framed) fail("a refusal line without the word's position", start + "..." + end, line);
+}
+
 }  // namespace
 
 ENGINE_FUZZ_INITIALIZE(screen_command_fuzz)(int*, char***) {
@@ -132,6 +184,9 @@
     const std::string bytes = head % 8 == 0 ? text(in) : "KitFuzz";
     // The builder takes the word as a C string: it ends at its first NUL byte.
     const std::string word(bytes.c_str());
+    // Counted from before the building, which must neither send nor report anything.
+    const int sendsBefore = g_sends->count;
+    const int linesBefore = g_lines.count;
     screenkit::Command command(word.c_str());
     // What each part should become, and the first part that must be refused (-1 none).
     std::vector<std::string> expected;
@@ -197,16 +252,20 @@
     if (command.ok() != (firstRefused < 0)) fail(command.ok() ? "accepted a bad part" : "refused a good command", word);
     if (command.refusedAt() != firstRefused) fail("refused at another part", std::to_string(command.refusedAt()));
 
-    const int sendsBefore = g_sends->count;
-    const int linesBefore = g_lines.count;
+    if (g_sends->count != sendsBefore) fail("building sent a command", word);
+    if (g_lines.count != linesBefore) fail("building wrote a refusal line", g_lines.last);
+
     const bool sent = command.send(true);
     if (sent != command.ok()) fail("send answered otherwise", word);
     if (!command.ok()) {
-        if (g_sends->count != sendsBefore) fail("a refused command was sent", word);
-        if (g_lines.count != linesBefore + 1) fail("a refusal without its one line", word);
+        checkRefusal(word, firstRefused, sendsBefore, linesBefore + 1);
+        // Asked for a sequenced send, it is refused alike, with a line of its own.
+        if (command.send()) fail("a sequenced send answered otherwise", word);
+        checkRefusal(word, firstRefused, sendsBefore, linesBefore + 2);
         return 0;
     }
     if (g_sends->count != sendsBefore + 1) fail("an accepted command was not sent once", command.text());
+    if (g_lines.count != linesBefore) fail("an accepted command wrote a refusal line", g_lines.last);
 
     // The line: the word and exactly the built arguments, single blanks, no control byte.
     const std::string& line = command.text();
